The message for a locked chip makes two claims that these tests hardly cover. It says that every byte of the chip reads 00, but the cases where one byte differs run only on the 89C52. A pass that misjudges the end of a smaller or larger chip would go unnoticed there. It also says that an erase clears the lock and the contents, and no test here erases a locked chip. Cover the 89C2051, 89S53 and 89C55WD up to their own last byte, and check the erase on one chip of each family and in the window, because users decide to wipe a chip on that advice.

The lock text asks the user to believe two things: that the whole chip read one value, and that an erase brings the chip back. The second matters most, because the user gives up the contents of the chip on the strength of it. I want these tests to hold the program to both statements on the chips it programs, not mainly on the 89C52.

The `OneValue` body is tied to one chip today. It builds `ChipBench c(AT89C52)`, assigns 0x2000 bytes of memory, fills 0x2000 entries of the buffer, puts `AT89C52` in the request and expects the text for "89C52" with "Lock Bit-2 or Lock Bit-3". A row in `kOneValue` has no way to choose another chip, so the negative cases, where one byte differs and the lock must not be named, say nothing about the other families.

That gap is worth closing because the end of the chip is where a whole-chip rule goes wrong. The entries pick a routine by the family of the device, so a pass for one family could stop a byte early while the 89C52 stays correct. It would then call a readable chip locked. A test on a chip that reads 00 throughout cannot catch this, since a pass that skips the last byte reaches the same verdict.

Take an 89C2051 that holds 00 everywhere except 5A at 07FF. If I wrote that byte into a row under the present body, it would land in the middle of an 8 KB 89C52, and a read would go on to 1FFF. With the chip chosen by the row, the memory has 0x0800 bytes, 07FF is the last of them, the read must return "OK", and the last progress must be 07FF. A pass that ended at 07FE would see only zeros and return the lock text, so the row would fail.

I make the chip a last member of `OneValueCase` with `AT89C52` as its default. The existing rows then keep their text and their meaning, and only a row about another chip names it. Putting the type first would suit a new table, but it would touch every existing row without changing what any of them checks. The comment above the table has to say that the 89C52 is now the default and not the only chip.

The body then takes its sizes from `c.device.size` and its name from `c.device.chip`. The wording about the lock bits depends on the chip as well: the `EachFamily` values give the 89C2051 "Lock Bit-2" alone, because the 20-pin chips have no Lock Bit-3. The catalogue entry carries `lockBit3` for this, so the body can choose the wording from it. For the 89C52 the result is the string the body expects now.

For each of the three other chips I want a read, a verify and a blank check with only the last byte different. The addresses are 07FF for the 89C2051, 2FFF for the 89S53 and 4FFF for the 89C55WD, which match 2 KB, 12 KB and 20 KB. The verify and the blank check fail at 0000 and still have to read on to the end before they can rule out the lock, so `readTo` is the last address in each row. I write these addresses out instead of computing them, so that a wrong size in the catalogue would also show up.

One more row has to name the lock on a chip other than the 89C52; otherwise the shorter wording is never expected in this table. A locked 89C2051 whose buffer starts with three bytes of 00 does this. The verify matches at 0000 to 0002, fails at 0003 with 00 read against 01, and reads on to 07FF. Its text then ends with the lock sentence that mentions Lock Bit-2 only. It also shows that matching bytes before the failure count towards the verdict on this family.

The erase belongs in the `LockedChip` suite, since its parameters already give one chip of each family with its lock wording. The chip starts programmed with `Program` and locked with `kLockBits12`, and the test first asserts that a read names the lock, so the starting point is not in doubt. After `EraseDevice` returns "OK", the model must have `lockBits` at 0 and memory of FF throughout.

Looking only at the state of the model would not be enough, because the user learns of the result through the commands. A read after the erase must therefore return "OK" and leave 0xFF in the buffer for the length of the device. The locked read has just filled that range with zeros, so stale data cannot pass for a good result. A blank check must return "OK" too. The 89C55WD is the interesting chip here, as its family needs more than one erase pass, and a lock that survived would show at once.

In the window the erase asks first, so the test has to queue `Answer::Yes`; the fake view otherwise answers such a question with No. The grid cell at (1, 1) shows "00" after the locked read and must show "FF" after the erase and a second read. The last box must also no longer carry the lock text. I compare against that text and do not pin the wording of the success box, which is a separate matter from the lock.

All of this describes behaviour the program should already have, so the program itself needs no change. `EraseDevice` is declared next to the other entries as the chip erase, lock bits and all, followed by a blank check, which is exactly what the message promises. The checks on the present 89C52 rows stay as strict as they are, including `readTo` and the empty list of violations, and the new rows go through the same checks. The comment at the top of the file should mention the erase, since the file now covers it.

@@ -2,7 +2,8 @@
 // A flash chip locked against reading (Lock Bit-2) gives one fixed value at
 // every address. Read, Verify and Blank Check say that the chip is most
 // likely locked where the whole chip reads one value, and only there; the
-// window's Read shows what it read and names the lock instead of success.
+// window's Read shows what it read and names the lock instead of success. An
+// erase clears the lock and the contents, as the text that names it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,24 @@
     EXPECT_EQ(c.chip->Violations(), std::vector<std::string>{});
 }
 
+// The text's promise, on one chip of each family: the erase frees a locked
+// chip, and the commands that named the lock then find it blank.
+TEST_P(LockedChip, AnEraseClearsTheLockAndTheContents) {
+    const LockedCase& k = GetParam();
+    ChipBench c(k.type);
+    Program(*c.chip);
+    c.chip->State().lockBits = kLockBits12;
+    ASSERT_EQ(flash::ReadDevice(c.socket, c.Request()), Locked(std::string(c.device.chip), k.bits));
+
+    EXPECT_EQ(flash::EraseDevice(c.socket, c.Request()), "OK");
+    EXPECT_EQ(c.chip->State().lockBits, 0);
+    EXPECT_EQ(c.chip->State().memory, std::vector<uint8_t>(c.chip->Size(), 0xFF));
+    EXPECT_EQ(flash::ReadDevice(c.socket, c.Request()), "OK");
+    EXPECT_TRUE(std::all_of(c.image.begin(), c.image.begin() + c.device.size, [](uint16_t b) { return b == 0xFF; }))
+        << "the zeros of the locked read are gone";
+    EXPECT_EQ(c.BlankCheck(), "OK");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFamily, LockedChip,
                          testing::Values(LockedCase{AT89C52, "Lock Bit-2 or Lock Bit-3"},
                                          LockedCase{AT89C2051, "Lock Bit-2"},  // the 20-pin chips have no Lock Bit-3
@@ -93,11 +112,12 @@
     std::vector<std::pair<uint32_t, uint8_t>> chip;   // but these bytes
     std::vector<std::pair<uint32_t, uint8_t>> image;  // the buffer: 01 throughout but these bytes
     const char* text;
-    bool named;       // the lock named after the text
-    uint16_t readTo;  // the last progress the pass showed
-};
-
-// The 89C52: 8 KB, progress every 256 bytes up to 1FFF.
+    bool named;               // the lock named after the text
+    uint16_t readTo;          // the last progress the pass showed
+    uint16_t type = AT89C52;  // the chip in the socket
+};
+
+// The 89C52 where a row names no other chip: 8 KB, progress every 256 bytes up to 1FFF.
 const OneValueCase kOneValue[] = {
     // A chip really programmed with 00 reads like a locked one: named, as most likely.
     {"a read of a chip of 00", Entry::Read, 0, 0x00, {}, {}, "", true, 0x1FFF},
@@ -118,6 +138,28 @@
      "Blank Check Error @ Address  0000\nData Read  =  00", false, 0x1FFF},
     {"a blank check whose first byte is blank", Entry::BlankCheck, 0, 0x00, {{0, 0xFF}}, {},
      "Blank Check Error @ Address  0001\nData Read  =  00", false, 0x00FF},
+    // The other families, each up to its own last byte: 2 KB, 12 KB and 20 KB.
+    {"a read of an 89C2051 of 00 but its last byte", Entry::Read, 0, 0x00, {{0x07FF, 0x5A}}, {},
+     "OK", false, 0x07FF, AT89C2051},
+    {"a verify of an 89C2051 of 00 but its last byte", Entry::Verify, 0, 0x00, {{0x07FF, 0x5A}}, {},
+     "Buffer Verify Error @ Address  0000\nData Read  =  00\nProg Data   =  01", false, 0x07FF, AT89C2051},
+    {"a blank check of an 89C2051 of 00 but its last byte", Entry::BlankCheck, 0, 0x00, {{0x07FF, 0x5A}}, {},
+     "Blank Check Error @ Address  0000\nData Read  =  00", false, 0x07FF, AT89C2051},
+    {"a verify of a locked 89C2051 whose first bytes match the buffer", Entry::Verify, kLockBits12, 0x5A, {},
+     {{0, 0x00}, {1, 0x00}, {2, 0x00}}, "Buffer Verify Error @ Address  0003\nData Read  =  00\nProg Data   =  01", true,
+     0x07FF, AT89C2051},
+    {"a read of an 89S53 of 00 but its last byte", Entry::Read, 0, 0x00, {{0x2FFF, 0x5A}}, {},
+     "OK", false, 0x2FFF, AT89S53},
+    {"a verify of an 89S53 of 00 but its last byte", Entry::Verify, 0, 0x00, {{0x2FFF, 0x5A}}, {},
+     "Buffer Verify Error @ Address  0000\nData Read  =  00\nProg Data   =  01", false, 0x2FFF, AT89S53},
+    {"a blank check of an 89S53 of 00 but its last byte", Entry::BlankCheck, 0, 0x00, {{0x2FFF, 0x5A}}, {},
+     "Blank Check Error @ Address  0000\nData Read  =  00", false, 0x2FFF, AT89S53},
+    {"a read of an 89C55WD of 00 but its last byte", Entry::Read, 0, 0x00, {{0x4FFF, 0x5A}}, {},
+     "OK", false, 0x4FFF, AT89C55WD},
+    {"a verify of an 89C55WD of 00 but its last byte", Entry::Verify, 0, 0x00, {{0x4FFF, 0x5A}}, {},
+     "Buffer Verify Error @ Address  0000\nData Read  =  00\nProg Data   =  01", false, 0x4FFF, AT89C55WD},
+    {"a blank check of an 89C55WD of 00 but its last byte", Entry::BlankCheck, 0, 0x00, {{0x4FFF, 0x5A}}, {},
+     "Blank Check Error @ Address  0000\nData Read  =  00", false, 0x4FFF, AT89C55WD},
 };
 
 void PrintTo(const OneValueCase& k, std::ostream* out) { *out << k.what; }
@@ -128,18 +170,19 @@
 // and the pass reads on from a wrong byte only while the bytes read alike.
 TEST_P(OneValue, IsNamedOnlyWhereTheWholeChipReadsIt) {
     const OneValueCase& k = GetParam();
-    ChipBench c(AT89C52);
-    c.chip->State().memory.assign(0x2000, k.fill);
+    ChipBench c(k.type);
+    c.chip->State().memory.assign(c.device.size, k.fill);
     for (const auto& [address, value] : k.chip) c.chip->State().memory[address] = value;
     c.chip->State().lockBits = k.lockBits;
-    std::fill(c.image.begin(), c.image.begin() + 0x2000, 0x01);
+    std::fill(c.image.begin(), c.image.begin() + c.device.size, 0x01);
     for (const auto& [address, value] : k.image) c.image[address] = value;
     ShownProgress progress;
-    const flash::Request request{AT89C52, c.image, progress};
+    const flash::Request request{k.type, c.image, progress};
     const std::string text = k.entry == Entry::Read     ? flash::ReadDevice(c.socket, request)
                              : k.entry == Entry::Verify ? flash::VerifyDevice(c.socket, request)
                                                         : flash::BlankCheckDevice(c.socket, request);
-    const std::string locked = Locked("89C52", "Lock Bit-2 or Lock Bit-3");
+    const std::string locked =
+        Locked(std::string(c.device.chip), c.device.lockBit3 ? "Lock Bit-2 or Lock Bit-3" : "Lock Bit-2");
     const std::string expected = !k.named ? k.text : *k.text ? k.text + ("\n" + locked) : locked;
     EXPECT_EQ(text, expected);
     EXPECT_EQ(flash::ReadInDoubt(text), k.entry == Entry::Read && text != "OK");
@@ -209,5 +252,22 @@
     EXPECT_EQ(w.chip->Violations(), std::vector<std::string>{});
 }
 
+// The Erase command, agreed to, keeps the text's promise in the window: the
+// next Read names no lock and shows a blank chip.
+TEST(LockedChipInTheWindow, AReadAfterAnEraseShowsTheBlankChip) {
+    LockedInTheWindow w;
+    w.logic.cmdReadClick();
+    ASSERT_EQ(w.view.Cell(1, 1), "00");
+
+    w.view.answers.push_back(Answer::Yes);
+    w.logic.mnuDeviceEraseClick();
+    EXPECT_EQ(w.chip->State().lockBits, 0);
+    w.logic.cmdReadClick();
+    EXPECT_NE(w.view.boxes.back().text, Locked("89C52", "Lock Bit-2 or Lock Bit-3"));
+    EXPECT_TRUE(std::all_of(w.state.DataBuffer.begin(), w.state.DataBuffer.begin() + 0x2000,
+                            [](uint16_t b) { return b == 0xFF; }));
+    EXPECT_EQ(w.view.Cell(1, 1), "FF") << "the grid shows the erased chip";
+}
+
 }  // namespace
 }  // namespace test
